When SetContainerName refuses a name, the error text is always just "invalid container name". Whoever reads it cannot tell whether the length, a character or a hyphen is at fault. The text should also state the broken rule, while the same names stay accepted and refused.

IsValidContainerName applies three kinds of rule: a length of 3 to 63 characters, a restricted character set, and the placement of hyphens. It answers with a bool, so the rule that failed is lost by the time SetContainerName calls Fail with the fixed text "invalid container name". The name probably comes from configuration, where an upper-case letter is an easy mistake, and that text gives no hint of it.

The check itself already knows the reason at each return, so I let it return the reason as a wxString, empty for a valid name. Keeping the bool and working out the reason afterwards in SetContainerName would state the rules twice, and the two versions could drift apart. The length text takes its numbers from kMinContainerNameChars and kMaxContainerNameChars for the same reason. The loop's combined condition has to become two, because a forbidden character and a misplaced hyphen need different texts. Together they refuse exactly what the single condition refuses: anything that is neither a letter, a digit nor a hyphen, and a hyphen whose previous character is a hyphen. Since previous starts as '-', a leading hyphen still falls under the hyphen rule, and the check after the loop gives the same reason for a trailing one.

For "Exports" the text is "invalid container name" today. It becomes "invalid container name: only lower-case letters a to z, digits and hyphens are allowed". For "my--box" the present text is the same bare one, and the new one ends in "each hyphen must stand between two letters or digits". A name that breaks several rules gets the first one found, so "A-" is told about its length.

The return code stays kStorageBadArgument and the previous container name is kept, so the cloud manager, which only compares the result with 0, is unaffected. The old wording stays as the start of the new text, but a comparison with the whole old text would no longer match. A test should pin one name per rule, including a leading and a trailing hyphen, and check that "my-box" still returns kStorageOk.

@@ -25,11 +25,14 @@
 /// Shortest container name the Blob service accepts.
 constexpr std::size_t kMinContainerNameChars = 3;
 
-bool IsValidContainerName(const wxString& name)
-{
+/// The first rule of the Blob service that a container name breaks, as text; empty for a valid name.
+wxString ContainerNameProblem(const wxString& name)
+{
+    const wxString hyphenRule = wxS("each hyphen must stand between two letters or digits");
     // The name must have 3 to 63 characters, checked before the per-character loop.
     if (name.length() < kMinContainerNameChars || name.length() > kMaxContainerNameChars)
-        return false;
+        return wxString(wxS("it must have ")) << kMinContainerNameChars << wxS(" to ") << kMaxContainerNameChars
+                                              << wxS(" characters");
     // previous starts as '-', so a leading hyphen is refused by the same rule as a doubled one:
     // "-ab" and "a--b" both fail, while "my-box" passes.
     wxUniChar previous = '-';
@@ -37,12 +40,14 @@
     {
         const wxUniChar c = *it;
         const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && !(c == '-' && previous != '-'))
-            return false;
+        if (!letterOrDigit && c != '-')
+            return wxS("only lower-case letters a to z, digits and hyphens are allowed");
+        if (c == '-' && previous == '-')
+            return hyphenRule;
         previous = c;
     }
     // A trailing hyphen is refused here, because the loop only looks backward.
-    return name.Last() != '-';
+    return name.Last() == '-' ? hyphenRule : wxString();
 }
 
 int CodeOf(const CStorageResult& result)
@@ -141,8 +146,9 @@
 int MyBlob::SetContainerName(const wxString& containerName)
 {
     // An invalid name is refused and the previous container name is kept.
-    if (!IsValidContainerName(containerName))
-        return Fail(kStorageBadArgument, wxS("invalid container name"));
+    const wxString problem = ContainerNameProblem(containerName);
+    if (!problem.empty())
+        return Fail(kStorageBadArgument, wxS("invalid container name: ") + problem);
     m_containerName = containerName;
     return kStorageOk;
 }
